Let the operator run a board program under tighter resource limits. Today every program boardsim starts gets the same ceiling of 1024 tasks, and there is no way to ask for a limit on open files or memory, so it is hard to see how a program behaves on a device with less to spare. BOARDSIM_MAX_TASKS (1 to 1024), BOARDSIM_MAX_FILES (16 to 65536) and BOARDSIM_MAX_MEMORY (16 to 65536 MiB of private writable memory per process) in the environment should set these limits. Any other non-empty value must stop the program with a clear message and status 126. With none set, limits stay as today.

The only resource limit the present code sets is the one in limit_tasks. It fills a struct rlimit with BOARD_MAX_TASKS twice, lowers both fields when the inherited hard limit is smaller, and calls setrlimit for RLIMIT_NPROC. BOARD_MAX_TASKS is a compile-time 1024, so an operator who wants to see a program run out of tasks at 64 has to rebuild boardsim. For open files and memory, the start sequence around limit_tasks asks for nothing.

That is a gap for a board simulator. A program that works with plenty of descriptors and memory can fail on a smaller device, and the code that handles a failed fork, open or malloc is the code that rarely runs. Lower limits for one run make those paths reachable without touching the program under test.

The settings have to reach sandbox_run_program without a change to its signature, because sandbox_init.cpp, sandbox_run.cpp and boardctl_host.cpp all call it and must keep compiling. A new field in board_options would need the header and the option parser as well, and it would still not serve the callers that pass only a command, a directory and a console. Environment variables fit here: sandbox_run_program already deals with the environment and can read the values before it calls clearenv.

This depends on the operator's variables still being in the environment of the process that runs the function. For exec and boardctl that is probably direct. For the board's own command the init probably inherits the launcher's environment, but this still has to be checked, along with any wrapper, such as sudo, that resets the environment before boardsim starts.

I use one reader for all three values. It treats an unset or empty variable as no request, accepts decimal digits only, and compares the number with an inclusive range. Checking the characters with strspn matters because strtoull alone accepts leading blanks, a sign and trailing text: "-1" would wrap to a huge number and "12x" would quietly become 12. A number too long for the type saturates in strtoull, so it lands above the maximum and is refused like any other value out of range.

A bad value must stop the program and not fall back to the default. Someone who mistypes a limit and gets 1024 tasks would draw the wrong conclusion from a passing run. The start sequence already has a place for this: a failing step fills err, the message goes to stderr with the boardsim prefix, and the process exits with 126. Reading the limits becomes the first condition of that chain, so a typing error is reported before any of the other steps in it are attempted.

Take BOARDSIM_MAX_TASKS=64. Under the present lines the variable has no effect on the limit, and setrlimit receives 1024 for both fields, given an inherited hard limit of at least that. Under the new lines both fields are 64. With BOARDSIM_MAX_TASKS=12x the present code again sets 1024 and carries on, while the new code prints "boardsim: BOARDSIM_MAX_TASKS must be a whole number from 1 to 1024: 12x" and exits with 126.

The body of limit_tasks is already the right shape for any resource, including the reduction to an inherited hard limit, so I turn it into set_limit with the resource, the word for the message and the value as parameters. The text "cannot limit the board's processes: " comes out unchanged for tasks. The reduction also gives a sensible answer for files: with BOARDSIM_MAX_FILES=65536 and an inherited hard limit of 4096, both fields become 4096 and the call does not fail. The parameter type needs some care. In C++, glibc declares the first argument of getrlimit and setrlimit as an enumeration, so a plain int would not compile there, whereas another C library may use int. Taking decltype of RLIMIT_NPROC follows whichever one the header has.

The maximum for tasks stays at BOARD_MAX_TASKS. The purpose is to imitate a smaller device, so the existing ceiling remains the default and the upper end of the range. A value of 1 is allowed, since a program that should never manage to start another process is a legitimate case to try.

The order of the calls matters most for files. board_close_others promises to close every descriptor above 2, and it may well use the current RLIMIT_NOFILE to decide how far to look. If the file limit were lowered first, such a loop could stop early and leave higher descriptors open in the board program. I therefore apply the file limit after board_close_others, right before execvp. Both fields are set together, so the program cannot raise its soft limit again by an ordinary setrlimit.

Memory has two candidate resources. RLIMIT_AS counts all address space, including mapped libraries and mere reservations, so a useful number would depend heavily on how the program is linked. RLIMIT_DATA on current Linux kernels covers the heap and other private writable mappings, which is closer to what an operator means by memory. The variable is given in MiB, and 64 becomes 67108864 bytes. This limit is also applied late, so the setup in sandbox_run_program that builds strings and vectors does not run under it. Thread stacks count towards it, and the comment should say so.

Applying two limits after the filter is loaded means that setrlimit must still be permitted at that point. The filter is described as refusing mounts, device nodes, some modes and a few other calls, so this is probably fine, but a run with a file limit set confirms it. If the call does fail, the same kind of message and status 126 are used. Stderr is descriptor 2, which board_close_others keeps, so the message can still get out.

The scope of each limit should be written down where the variables are described. Each program start reads its own environment, so an exec without the variables does not take over the limits of the board's main command. The file and memory limits apply to each process, and children inherit them. The task limit is compared with the number of tasks of the board's id, so other processes of the same board use up part of it.

A test should run a shell that prints its limits. Without the variables, the task limit should be 1024, or the inherited hard limit if that is lower, and the file and data limits should match what boardsim inherited. With the variables set to 64, 32 and 64, the limits should read 64 tasks, 32 files and 65536 KiB of data. The ends of each range should be accepted, and "0", "-1", "12x" and a very long run of digits should each give status 126 without the command running. An empty variable should behave like an unset one.

@@ -2,8 +2,23 @@
  * the init) and of what `boardsim exec` runs. The process leaves the
  * operator's session (its terminal, if any, is boardsim's pty), becomes the
  * board's root in the board's user namespace, loses the dangerous
- * capabilities, gets the board's process limit and the system call filter
- * below, and runs the command with the board's environment.
+ * capabilities, gets the board's process limit, the system call filter
+ * below and the limits the operator asked for, and runs the command with
+ * the board's environment.
+ *
+ * The operator's limits, for trying a program as on a device with less to
+ * spare, come from the environment of the process that starts it, one
+ * whole number each; an unset or empty variable asks for nothing:
+ * - BOARDSIM_MAX_TASKS: processes and threads of the board together, 1 to
+ *   1024, in place of 1024 (each program start reads its own value and
+ *   compares it with the count of the whole board);
+ * - BOARDSIM_MAX_FILES: descriptors each process may have open, 16 to
+ *   65536;
+ * - BOARDSIM_MAX_MEMORY: MiB of private writable memory (the heap, the
+ *   stacks of threads) each process may have, 16 to 65536.
+ * Any other value stops the program before it runs (status 126). What the
+ * program starts inherits the limits. A number over the hard limit that
+ * boardsim itself runs under counts as that hard limit.
  *
  * The filter, inherited by everything the program starts, refuses:
  * - TIOCSTI and TIOCLINUX on any terminal (typing into a terminal's input
@@ -39,8 +54,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Processes and threads the board's programs may have together. */
+/* Processes and threads the board's programs may have together; the
+ * operator may ask for fewer. */
+#define BOARD_MIN_TASKS 1
 #define BOARD_MAX_TASKS 1024
+
+/* What the operator may ask for as the open files and the memory (MiB) of
+ * each process: enough at the low end for a small program to start. */
+#define BOARD_MIN_FILES     16
+#define BOARD_MAX_FILES     65536
+#define BOARD_MIN_MEMORY_MB 16
+#define BOARD_MAX_MEMORY_MB 65536
 
 /* Calls newer than some libseccomp versions know, by name and by their
  * number, the same on every architecture of the generic table and on
@@ -147,16 +171,73 @@
     return 0;
 }
 
-static int limit_tasks(std::string *err)
-{
-    struct rlimit r = {BOARD_MAX_TASKS, BOARD_MAX_TASKS};
+/* The limits of one program; 0: left as boardsim has it. */
+struct program_limits {
+    rlim_t tasks = BOARD_MAX_TASKS;
+    rlim_t files = 0;
+    rlim_t memory_mb = 0;
+};
+
+/* The number in the environment variable name, from least to most, into
+ * value, which stays as it is when the variable is unset or empty. Digits
+ * only: strtoull alone would take blanks, a sign and trailing text. A
+ * number too long for it comes out as its largest, which is over most.
+ * 0 or -1. */
+static int read_limit(const char *name, rlim_t least, rlim_t most, rlim_t *value, std::string *err)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return 0;
+    size_t digits = strspn(text, "0123456789");
+    unsigned long long n = strtoull(text, nullptr, 10);
+    if (text[digits] || n < least || n > most) {
+        *err = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + ": " + text;
+        return -1;
+    }
+    *value = (rlim_t)n;
+    return 0;
+}
+
+static int read_limits(program_limits *l, std::string *err)
+{
+    if (read_limit("BOARDSIM_MAX_TASKS", BOARD_MIN_TASKS, BOARD_MAX_TASKS, &l->tasks, err) != 0 ||
+        read_limit("BOARDSIM_MAX_FILES", BOARD_MIN_FILES, BOARD_MAX_FILES, &l->files, err) != 0 ||
+        read_limit("BOARDSIM_MAX_MEMORY", BOARD_MIN_MEMORY_MB, BOARD_MAX_MEMORY_MB, &l->memory_mb, err) != 0)
+        return -1;
+    return 0;
+}
+
+/* An enumeration in some C libraries, an int in others. */
+typedef decltype(RLIMIT_NPROC) limit_resource;
+
+/* Sets the soft and the hard limit of resource to value, or to the hard
+ * limit there is when that is lower; what names it in the message. */
+static int set_limit(limit_resource resource, const char *what, rlim_t value, std::string *err)
+{
+    struct rlimit r = {value, value};
     struct rlimit cur;
-    if (getrlimit(RLIMIT_NPROC, &cur) == 0 && cur.rlim_max != RLIM_INFINITY && cur.rlim_max < r.rlim_max)
+    if (getrlimit(resource, &cur) == 0 && cur.rlim_max != RLIM_INFINITY && cur.rlim_max < r.rlim_max)
         r.rlim_cur = r.rlim_max = cur.rlim_max;
-    if (setrlimit(RLIMIT_NPROC, &r) != 0) {
-        *err = std::string("cannot limit the board's processes: ") + strerror(errno);
-        return -1;
-    }
+    if (setrlimit(resource, &r) != 0) {
+        *err = std::string("cannot limit the board's ") + what + ": " + strerror(errno);
+        return -1;
+    }
+    return 0;
+}
+
+static int limit_tasks(const program_limits &l, std::string *err)
+{
+    return set_limit(RLIMIT_NPROC, "processes", l.tasks, err);
+}
+
+/* The limits of each process, where the operator asked for them. */
+static int limit_process(const program_limits &l, std::string *err)
+{
+    if (l.files != 0 && set_limit(RLIMIT_NOFILE, "open files", l.files, err) != 0)
+        return -1;
+    if (l.memory_mb != 0 && set_limit(RLIMIT_DATA, "memory", l.memory_mb << 20, err) != 0)
+        return -1;
     return 0;
 }
 
@@ -164,9 +245,10 @@
                          const std::vector<std::string> &extra_env)
 {
     std::string err;
+    program_limits limits;
     sandbox_console_attach(console);
-    if (board_enter_userns(&err) != 0 || board_drop_caps(&err, true) != 0 || limit_tasks(&err) != 0 ||
-        install_filter(&err) != 0) {
+    if (read_limits(&limits, &err) != 0 || board_enter_userns(&err) != 0 || board_drop_caps(&err, true) != 0 ||
+        limit_tasks(limits, &err) != 0 || install_filter(&err) != 0) {
         fprintf(stderr, "boardsim: %s\n", err.c_str());
         _exit(126);
     }
@@ -185,6 +267,12 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     board_close_others();
+    /* Only now: a lower limit on open files must not hide a descriptor
+     * from the closing above, nor the memory limit hinder the setup. */
+    if (limit_process(limits, &err) != 0) {
+        fprintf(stderr, "boardsim: %s\n", err.c_str());
+        _exit(126);
+    }
     execvp(args[0], args.data());
     fprintf(stderr, "boardsim: cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
